The FileFinder tests repeat themselves. Nearly every test makes the same directory "d" for itself, and three expected listings spell out the "." and ".." entries again. The descriptor test carries its own counter although the test support code already offers one. The encoding test walks the finder by hand, because the shared listing helper compares names only after a lossy conversion to narrow text. Please remove this duplication, and have listings compared by the exact names the finder returns. Every existing check must stay at least as strict, so that each test shows only what is particular to it.

The tests in this file share one shape: make a directory "d", put a few entries in it, walk it, and compare what comes back. The shared parts are written out each time, though. The line `ASSERT_EQ(mkdir(box.path("d").c_str(), 0700), 0)` opens six tests directly and appears in the search-path test after a comment, so it is there seven times. The entries for "." and "..", both with 0x10, are spelled out in three expected lists, and the encoding test names them once more in a set.

The more interesting repetition is in `NamesInTheLocaleEncodingAndInAnotherOne`. It has its own reset and next loop, although `list` does the same walk. The cause is that `list` passes each name through `narrow_lib` before storing it in an `Entry`, while this test has to see the 16-bit units themselves, in particular 0xDCE9. As long as `Entry` holds a narrow name, the helper cannot serve that test without weakening it.

The conversion also costs the other tests some precision. `narrow_lib` drops text after an embedded 0 unit and turns a unit without an encoding into "?". Suppose the finder wrongly returned "f" followed by a 0 unit. Today `list` would store the narrow string "f", which equals the expected "f", and the listing test would pass. With the name kept as a `wstring`, the two-unit name differs from `u"f"` and the comparison fails. I know of no such fault in the finder, but a test helper should not be able to hide one.

So I make `Entry::name` a `wstring` and let `list` store `finder.name()` unchanged. The expected names then become `u""` literals. The alternative is to leave `Entry` alone and add a second, wide version of `list`, but that keeps two walks with two result types, which is the duplication I want to remove. Once nothing here converts to narrow text, the include of `platform/text_encoding.h` has no purpose and goes too.

With wide names, the encoding test can call `list` like the others. For that directory the present loop gathers a set of four names: ".", "..", the name with 0xDCE9, and the Cyrillic one. The new comparison expects the same four names as a sorted vector, and it also checks attributes, 0x10 for the two dot entries and 0 for both files. A vector is stricter than a set in a second way, because an entry yielded twice would vanish in the set but lengthen the vector.

The order in that expected vector needs some care. `Entry` sorts by name alone, and a `wstring` compares unit by unit. The Latin-1 name starts with the unit for "c", which is 0x63, while the Cyrillic letter is 0x0416, so the "caf" name comes first. The position of 0xDCE9 does not matter, since the first unit already decides. For the ASCII names in the other tests, the wide order is the same as the narrow one.

For the dot entries I add a small function that takes the other expected entries and puts "." and ".." in front of them, each with 0x10. That position is correct for the names used here: ".hidden" sorts after "..", because "h" is greater than ".", and the remaining names start with letters. I prefer this to having `list` filter the dots out, because the finder promises to report them and the tests have to keep checking that. The explanation of 0x10 moves to this function, where the value now stands for the dots.

The directory "d" belongs in `SetUp`. An assertion that fails there stops the test body from running, so a failed `mkdir` still ends the test early, as it does now. A helper called from each body would be weaker, since a fatal assertion inside a void helper returns only from that helper, and each test would still need its call. The one test that does not use "d" looks up names such as "present" and "absent", so an extra empty directory beside them should make no difference to it.

The search-path test depends on "d" being empty at first. `finder.reset(u"d")` has to fail while "d" holds no entry called "d", and succeed once "d/d" exists. A directory freshly made in `SetUp` gives the same starting state as the line it replaces. I say in the comment that it is still empty, because the reader no longer sees it being made just below. The inner `mkdir` for "d/d" stays in the body, since it is part of what is being tested.

In the descriptor test, the `open_descriptors` lambda counts the entries of /proc/self/fd. `tests/support/file_io.h`, which this file already includes, declares `open_fd_count()` for the same purpose. The test uses only differences: the count is unchanged after fifty resets, and one lower after `close`. If the count is n after the first reset, both versions demand n after the loop and n - 1 after `close`. Whether the shared function also counts a descriptor of its own does not matter, provided that it does so consistently, which is probably the case. It returns `int`, so `before` becomes an `int` too, and the comparison does not mix signed and unsigned values.

Two standard headers lose their last use with these changes: `<filesystem>` served the lambda and `<set>` served the encoding test. `<algorithm>` stays for the sort, and so do `<string>` and `<vector>`. Nothing outside the test file has to change, because the shared counter and the wide names are both available already.

No new test case is needed, since the existing ones are what must hold. The pattern test still expects the same matches with the same attributes, including the file name with a backslash, and the dangling link still has to appear with 0 between "c" and "e". The checks after the end of a listing stay as they are. What changes in strictness is only in one direction: exact names in every listing, plus attributes and duplicates in the encoding test.

@@ -14,26 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/file_system.h"
-#include "platform/text_encoding.h"
 #include "tests/support/file_io.h"
 #include "tests/support/sandbox.h"
 
 namespace {
 
+using test_support::open_fd_count;
 using test_support::Sandbox;
 using test_support::write_file;
 
 
 // Equality needs both name and attributes to match, while ordering uses the name alone. Names
-// within one listing are distinct, so the sort is fully determined.
+// within one listing are distinct, so the sort is fully determined. The name is kept exactly as the
+// finder returns it, so no conversion can hide a difference.
 struct Entry {
-  std::string name;
+  wstring name;
   unsigned attributes;
   bool operator<(const Entry& other) const { return name < other.name; }
   bool operator==(const Entry& other) const {
@@ -48,7 +47,7 @@
   // reset yields the first match and next each later one. The loop stops at the first false, so a
   // failed reset adds nothing.
   for (bool ok = finder.reset(searchPath); ok; ok = finder.next()) {
-    out.push_back({narrow_lib(finder.name()), finder.attributes()});
+    out.push_back({finder.name(), finder.attributes()});
   }
   // The system returns entries in its own order; sorting makes the comparison with a fixed
   // expected list possible.
@@ -56,21 +55,30 @@
   return out;
 }
 
+// The expected listing of a whole directory: . and .. followed by `others`, which the caller gives
+// in name order. 0x10 is the bit set on directories, including . and ..; a regular file has 0.
+std::vector<Entry> with_dots(const std::vector<Entry>& others) {
+  std::vector<Entry> all = {{u".", 0x10}, {u"..", 0x10}};
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
+}
+
 class FileFinderTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(box.ok()); }
+  // Each test starts with an empty directory "d" in the sandbox.
+  void SetUp() override {
+    ASSERT_TRUE(box.ok());
+    ASSERT_EQ(mkdir(box.path("d").c_str(), 0700), 0);
+  }
   // Tests below pass bare relative names such as u"d" to the finder and expect to find what
   // box.path made. Those names therefore resolve inside this sandbox.
   Sandbox box{"."};
 };
 
 TEST_F(FileFinderTest, StarListsDotsAndFilesWithDirectoryBits) {
-  ASSERT_EQ(mkdir(box.path("d").c_str(), 0700), 0);
   write_file(box.path("d/f"), "x");
   FileFinder finder;
-  // 0x10 is the bit set on directories, including . and ..; a regular file has 0.
-  std::vector<Entry> expected = {{".", 0x10}, {"..", 0x10}, {"f", 0}};
-  EXPECT_EQ(list(finder, box.wpath("d/*")), expected);
+  EXPECT_EQ(list(finder, box.wpath("d/*")), with_dots({{u"f", 0}}));
   // At the end the finder is closed.
   EXPECT_FALSE(finder.next());
   // Once the listing is exhausted, the name reads as empty and the attributes as zero.
@@ -79,43 +87,40 @@
 }
 
 TEST_F(FileFinderTest, SubdirectoriesAndLinksToThemCountAsDirectories) {
-  ASSERT_EQ(mkdir(box.path("d").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(box.path("d/sub").c_str(), 0700), 0);
   ASSERT_EQ(symlink("sub", box.path("d/dirlink").c_str()), 0);
   write_file(box.path("d/.hidden"), "x");
   FileFinder finder;
-  std::vector<Entry> expected = {
-      {".", 0x10}, {"..", 0x10}, {".hidden", 0}, {"dirlink", 0x10}, {"sub", 0x10}};
-  EXPECT_EQ(list(finder, box.wpath("d/*")), expected);
+  EXPECT_EQ(list(finder, box.wpath("d/*")),
+            with_dots({{u".hidden", 0}, {u"dirlink", 0x10}, {u"sub", 0x10}}));
 }
 
 TEST_F(FileFinderTest, ADanglingLinkDoesNotCutTheListingShort) {
-  ASSERT_EQ(mkdir(box.path("d").c_str(), 0700), 0);
   for (const char* name : {"a", "b", "c", "e"}) write_file(box.path("d/") + name, "x");
   ASSERT_EQ(symlink("nowhere", box.path("d/dangling").c_str()), 0);
   FileFinder finder;
   // The dangling link appears with attributes 0, and the entry after it in name order, e, is still
   // listed.
-  std::vector<Entry> expected = {{".", 0x10}, {"..", 0x10}, {"a", 0}, {"b", 0},
-                                 {"c", 0},    {"dangling", 0}, {"e", 0}};
-  EXPECT_EQ(list(finder, box.wpath("d/*")), expected);
+  EXPECT_EQ(list(finder, box.wpath("d/*")),
+            with_dots({{u"a", 0}, {u"b", 0}, {u"c", 0}, {u"dangling", 0}, {u"e", 0}}));
 }
 
 TEST_F(FileFinderTest, PatternsUseWildcardsAndTreatBackslashLiterally) {
-  ASSERT_EQ(mkdir(box.path("d").c_str(), 0700), 0);
   for (const char* name : {"a.txt", "b.txt", "a.cfg", "x\\y", "[1]"}) {
     write_file(box.path("d/") + name, "x");
   }
   FileFinder finder;
-  EXPECT_EQ(list(finder, box.wpath("d/*.txt")), (std::vector<Entry>{{"a.txt", 0}, {"b.txt", 0}}));
-  EXPECT_EQ(list(finder, box.wpath("d/a.???")), (std::vector<Entry>{{"a.cfg", 0}, {"a.txt", 0}}));
+  EXPECT_EQ(list(finder, box.wpath("d/*.txt")),
+            (std::vector<Entry>{{u"a.txt", 0}, {u"b.txt", 0}}));
+  EXPECT_EQ(list(finder, box.wpath("d/a.???")),
+            (std::vector<Entry>{{u"a.cfg", 0}, {u"a.txt", 0}}));
   // Brackets form a character set, as in shell patterns: [ab] matches the a and b files.
   EXPECT_EQ(list(finder, box.wpath("d/[ab].txt")),
-            (std::vector<Entry>{{"a.txt", 0}, {"b.txt", 0}}));
+            (std::vector<Entry>{{u"a.txt", 0}, {u"b.txt", 0}}));
   // Backslash is an ordinary character, not an escape. x\y matches the file literally named so,
   // and x\* matches it through the star.
-  EXPECT_EQ(list(finder, box.wpath("d/x\\y")), (std::vector<Entry>{{"x\\y", 0}}));
-  EXPECT_EQ(list(finder, box.wpath("d/x\\*")), (std::vector<Entry>{{"x\\y", 0}}));
+  EXPECT_EQ(list(finder, box.wpath("d/x\\y")), (std::vector<Entry>{{u"x\\y", 0}}));
+  EXPECT_EQ(list(finder, box.wpath("d/x\\*")), (std::vector<Entry>{{u"x\\y", 0}}));
 }
 
 TEST_F(FileFinderTest, FullPathIsAnExistenceTest) {
@@ -135,8 +140,7 @@
 
 TEST_F(FileFinderTest, SearchPathWithoutSlashOrInTheRoot) {
   // Without a "/", directory and pattern are both the whole text: the
-  // directory "d" is searched for an entry named "d".
-  ASSERT_EQ(mkdir(box.path("d").c_str(), 0700), 0);
+  // directory "d", still empty here, is searched for an entry named "d".
   FileFinder finder;
   EXPECT_FALSE(finder.reset(u"d"));
   ASSERT_EQ(mkdir(box.path("d/d").c_str(), 0700), 0);
@@ -150,45 +154,29 @@
 }
 
 TEST_F(FileFinderTest, ResetOnAnOpenFinderClosesTheEarlierStream) {
-  ASSERT_EQ(mkdir(box.path("d").c_str(), 0700), 0);
   write_file(box.path("d/f"), "x");
-  // Counts the entries under /proc/self/fd. The descriptor the iterator opens for itself is
-  // counted each time, an equal offset in every count.
-  auto open_descriptors = [] {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-      (void)entry;
-      ++count;
-    }
-    return count;
-  };
   FileFinder finder;
   ASSERT_TRUE(finder.reset(box.wpath("d/*")));
-  size_t before = open_descriptors();
+  int before = open_fd_count();
   // Fifty more resets leave the count unchanged, so each reset closes the stream it replaces
   // instead of adding one.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(finder.reset(box.wpath("d/*")));
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(open_fd_count(), before);
   finder.close();
   // close releases the one stream still open, lowering the count by exactly one.
-  EXPECT_EQ(open_descriptors(), before - 1);
+  EXPECT_EQ(open_fd_count(), before - 1);
   EXPECT_EQ(finder.name(), u"");
   EXPECT_FALSE(finder.next());
 }
 
 TEST_F(FileFinderTest, NamesInTheLocaleEncodingAndInAnotherOne) {
-  ASSERT_EQ(mkdir(box.path("d").c_str(), 0700), 0);
-  // A valid UTF-8 name, which comes back as the single matching character in the expected set.
+  // A valid UTF-8 name, which comes back as the single matching character in the expected list.
   write_file(box.path("d/\xD0\x96.txt"), "x");
   write_file(box.path("d/caf\xE9"), "x");  // Latin-1 byte: not valid UTF-8
   FileFinder finder;
-  std::set<wstring> names;
-  for (bool ok = finder.reset(box.wpath("d/*")); ok; ok = finder.next()) {
-    names.insert(finder.name());
-  }
   // The Latin-1 byte is carried as it is, so the name found opens that file.
   const wstring latin1 = {u'c', u'a', u'f', 0xDCE9};
-  EXPECT_EQ(names, (std::set<wstring>{u".", u"..", u"Ж.txt", latin1}));
+  EXPECT_EQ(list(finder, box.wpath("d/*")), with_dots({{latin1, 0}, {u"Ж.txt", 0}}));
   FileFinder exact;
   // Passing the found wide name back to reset opens the same file, so the invalid byte survives
   // the round trip.
